The sort-key tests are harder to read than they need to be. Each check that builds a key has to pass the append function as an argument, so the form being tested is buried next to the input. The check that other scripts sort after Latin also walks an array by index, builds the middle keys twice, and does not say which text broke the order. Make the checks name the key form directly and the order check simple, with the offending text in its failure message. Every existing check must stay as strict, and unneeded includes should go.

The helper Key takes a pointer to an append function and a UTF-8 text, starts from an empty string, lets the function append to it and returns the result. That is a sensible bridge, because AppendKeyFold, AppendKeyUpperCase and AppendKeyText all write into an output parameter, which cannot sit directly inside an EXPECT_EQ. The awkwardness is at the call sites. Ten calls repeat the pair of Key and a function name, and a reader has to unpack that pair each time to see which of the three forms is meant.

The ordering check adds its own noise. It declares an array, loops from index 1 to std::size and compares the key of ordered[i - 1] with the key of ordered[i]. With four texts that makes three comparisons and six calls to Key, because the second and third texts are keyed once as the right-hand side and again as the left-hand side. When a comparison fails, the message shows the two keys but not the text, whereas the fold table check just above it already streams f.Utf8.

I will keep Key as the single place that owns the empty string and the append call, and put three thin functions on top of it: FoldKey, UpperCaseKey and TextKey. Writing the three out in full would repeat the same body three times, which is the kind of duplication I want to remove. Making Key a template on the function pointer would only turn the argument into a template argument, and the call sites would stay as heavy as before. With named functions, the check over all 256 bytes reads as FoldTable(byte) against FoldKey(utf8), so the code page table and the key form stand side by side.

For the order I will remember the previous key instead of an index. The loop runs over the texts themselves, builds each key once, expects the previous key to be smaller and then stores the current one. I considered a shared helper that takes a list of keys and checks that they ascend, since the upper-case comparison of two spellings is also an ordering check. However, a failure would then be reported at a line inside the helper rather than in the test, so two direct EXPECT_LT checks are clearer.

Starting from an empty previous key has one effect worth knowing. For "Zwart" the present loop makes no comparison on its own, because index 0 serves only as the left-hand side of the first one. In the new loop the empty string is first compared with "ZWART", which holds, and then "ZWART" is compared with the key of the Greek text. That key begins with 0x7F, which is greater than the 0x5A of the letter Z. The three comparisons made today therefore remain, and the extra one only requires that the first key is not empty.

The other checks keep their inputs and expected values. The upper-case check, for example, expects the bytes 0x7F 0x80 0x82 0xC1 for the letter Windows-1252 lacks and the single byte 0xCA for the one it holds. Key(AppendKeyUpperCase, ...) and UpperCaseKey(...) return the same string there, since the second only calls the first. The round trip through KeyTextToUtf8 likewise still receives what AppendKeyText wrote.

The includes need a small correction as well. Key takes a plain function pointer, so the helpers need nothing from the functional header, while their signatures use std::string and std::string_view directly. I will include the headers for those two types instead. These tests are themselves the checks, so no further case is needed. What matters is that no expectation is dropped, that the comparisons stay strict, and that a broken order now names the text at which it broke.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 namespace ks {
 namespace {
@@ -16,6 +17,19 @@
     return key;
 }
 
+// The three forms of a key, each as a text of its own.
+std::string FoldKey(std::string_view utf8) {
+    return Key(AppendKeyFold, utf8);
+}
+
+std::string UpperCaseKey(std::string_view utf8) {
+    return Key(AppendKeyUpperCase, utf8);
+}
+
+std::string TextKey(std::string_view utf8) {
+    return Key(AppendKeyText, utf8);
+}
+
 // Every byte of Windows-1252, read as UTF-8 text, gets the key byte the code
 // page's tables give it: a name that code page holds keeps its key.
 TEST(KeyText, TextWindows1252HoldsKeepsItsKey) {
@@ -23,9 +37,9 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Windows1252ToUtf8(byte);
         SCOPED_TRACE(b);
-        EXPECT_EQ(FoldTable(byte), Key(AppendKeyFold, utf8));
-        EXPECT_EQ(UpperCaseTable(byte), Key(AppendKeyUpperCase, utf8));
-        EXPECT_EQ(byte, Key(AppendKeyText, utf8));
+        EXPECT_EQ(FoldTable(byte), FoldKey(utf8));
+        EXPECT_EQ(UpperCaseTable(byte), UpperCaseKey(utf8));
+        EXPECT_EQ(byte, TextKey(utf8));
         EXPECT_EQ(utf8, KeyTextToUtf8(byte));
     }
 }
@@ -50,15 +64,18 @@
          "A B"}, // a space the code page lacks
     };
     for (const auto& f : folds)
-        EXPECT_EQ(f.Fold, Key(AppendKeyFold, f.Utf8)) << f.Utf8;
-    const char* ordered[] = {"Zwart", "\xCE\xA0\xCE\xB1", "\xD0\x98\xD0\xB2", "\xD7\x9B"};
-    for (std::size_t i = 1; i < std::size(ordered); ++i)
-        EXPECT_LT(Key(AppendKeyFold, ordered[i - 1]), Key(AppendKeyFold, ordered[i]));
-    EXPECT_LT(Key(AppendKeyUpperCase, "Walesa"), Key(AppendKeyUpperCase, "Wa\xC5\x82\xC4\x99sa"));
-    EXPECT_EQ("WA\x7F\x80\x82\xC1\xCASA", Key(AppendKeyUpperCase, "wa\xC5\x82\xC3\xAAsa"));
+        EXPECT_EQ(f.Fold, FoldKey(f.Utf8)) << f.Utf8;
+    std::string previous;
+    for (const char* text : {"Zwart", "\xCE\xA0\xCE\xB1", "\xD0\x98\xD0\xB2", "\xD7\x9B"}) {
+        const std::string key = FoldKey(text);
+        EXPECT_LT(previous, key) << text;
+        previous = key;
+    }
+    EXPECT_LT(UpperCaseKey("Walesa"), UpperCaseKey("Wa\xC5\x82\xC4\x99sa"));
+    EXPECT_EQ("WA\x7F\x80\x82\xC1\xCASA", UpperCaseKey("wa\xC5\x82\xC3\xAAsa"));
     for (const std::string text :
          {"Wa\xC5\x82\xC4\x99sa", "\xCE\xA0\xCE\xB1 \xC3\xA9", "\xE5\xBC\xA0"})
-        EXPECT_EQ(text, KeyTextToUtf8(Key(AppendKeyText, text)));
+        EXPECT_EQ(text, KeyTextToUtf8(TextKey(text)));
 }
 
 } // namespace
